coilrun-screens always pictures the fourth stage after 260 ticks of play, so a picture of any other stage, or of a longer or shorter snake, means changing constants and rebuilding. Let the caller choose with `--stage N` (1 to 6) and `--ticks N` (1 to 10000), both optional and given after DATA_DIR and OUT_DIR. Without them the same stage and tick count are used as today. An unknown option or a bad number should be named on stderr and end with status 2. If the attempt ends before the chosen tick, say so on stderr but still save the pictures.

The stage in play is fixed by two constants. `kShownStage` is 3, an index that stands for the fourth stage, and `kTicksBeforePicture` is 260. `ShowStage` reads both directly, and `main` refuses any call whose `argc` is not 3, so a caller has no way to ask for anything else. The tool can draw any stage, because only the index and the background file depend on the choice, but reaching another stage today takes a rebuild.

The two values belong together, because they describe one picture. I put them in a small struct, `ShownPlay`, whose default member values are the present choice, and pass it to `ShowStage`. A call without options then uses the same stage and the same tick count as before. Two more loose parameters would also work, but two neighbouring ints are easy to swap at the call.

The stage option counts from 1, while `Play.StageIndex` counts from 0. People who ask for a picture think of the first or the fourth stage, and the present comment already says "the fourth". So the struct holds 4 as its default, and `ShowStage` subtracts 1 in one place. That gives index 3, which picks entry `kAssetBg00 + 3` of `AssetTable`, the same background as now. The upper limit is `kStageCount`, which is 6, so the index can't run past the stage backgrounds into the sprite sheet that follows them in the table.

I place the options after the two folders. `main` takes the data folder from `argv[1]` and the output folder from `argv[2]`, and a call with exactly those two arguments has to keep its meaning. If options came first, a folder whose name looks like an option would be read differently from today. With options last, the parser starts at index 3, and a call with `argc` equal to 3 never enters its loop.

Take the arguments `data out --stage 1 --ticks 100`. Under the present check `argc` is 7, so the tool prints its usage line and returns 2. Under the new check the parser reads two pairs, `stage` becomes 1 and `ticks` becomes 100, and `ShowStage` loads the background at index 0, `BG00.DAT`, and plays up to 100 ticks. With just `data out`, both versions load `BG03.DAT` and play up to 260 ticks.

Numbers need strict reading. `std::atoi` would turn `12x` into 12 and a word into 0 without complaint, and the tool would then draw something nobody asked for. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was consumed and the number lies from 1 to the limit. `--ticks 12x` fails because an `x` is left over, `--stage 7` fails because 7 is above 6, and a number too large for an int fails through the error code. An option at the end of the line with no value gets the same message as a bad value.

The lower limit for ticks is 1, because zero would be misleading. `Save` writes the front pixels, meaning whatever was presented last, and before the first tick that is probably still the menu. A `play.png` that shows the menu would be worse than a refusal. The upper limit of 10000 is there because the in-memory layer treats a run as endless once it has waited 900 virtual seconds. The slowest stage waits 30 milliseconds per frame, so 10000 ticks come to 300 seconds of such waits, and the wait for the display's retrace should still leave ample room.

A free choice of ticks makes one existing behaviour matter more. The loop stops as soon as `PlayTick` returns something other than 1, and the code then saves the picture without a word. With a large tick count the scripted player may well clear the stage or crash first, and the caller would not know that the picture is not from the tick they chose. I therefore count the completed ticks outside the loop and print one line on stderr when the count falls short.

The count has to be described exactly. If the 181st call to `PlayTick` ends the attempt when 260 were wanted, 180 ticks have completed, and the line says the attempt ended in tick 181 of 260. If the very last call is the one that ends it, the count is 259 and the line still appears, which is right, because that picture also shows an attempt that is over. The loop calls `PlayTick` exactly as often as before.

I considered making an early end a failure, but I keep it a notice. The present code saves both pictures in that case and goes on, and a default run must not start failing for it. A picture of the end of an attempt may also be just what someone wants. The notice can appear on a run without options too, if the attempt ends before tick 260, so it has to be part of the request.

Bad arguments are handled before any work starts. The parser runs before the output folder is created and before the in-memory layer is reset, so a mistyped option leaves no trace on disk. The specific complaint comes first, then the usage text with the ranges and defaults, and the exit status stays 2 as for a wrong argument count today. The rest of the run needs no change, because the key steps for the high-score screen are set relative to `MemoryKeyboardReads()` and so follow however many reads the play took.

A check of the tool should pin down a few things. A call with two folders should give the same `play.png` as `--stage 4 --ticks 260`. `--stage 6` should be accepted, while `--stage 0`, `--stage 7`, `--ticks 0`, `--ticks 10001`, a lone `--ticks` and an unknown option should each return 2 and create no output folder. A tick count past the end of an attempt should print the notice and still write both the play and pause pictures.

@@ -1,8 +1,12 @@
 // Renders the README's pictures from the in-memory device layer with the game's own screens, so that they
-// show what the code draws: the logo, the menu, a walled stage in play, the pause dialog, the high scores.
+// show what the code draws: the logo, the menu, a stage in play (a walled one unless --stage names another),
+// the pause dialog, the high scores.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/entry.h"
@@ -27,9 +31,13 @@
 namespace fs = std::filesystem;
 using namespace coilrun;
 
-// The stage shown in play: the fourth, whose background has walls; and the ticks played before the picture.
-constexpr uint8_t kShownStage = 3;
-constexpr int kTicksBeforePicture = 260;
+// What the picture of a stage in play shows, unless the options say otherwise.
+struct ShownPlay {
+  int stage = 4;    // counted from 1; the fourth stage's background has walls
+  int ticks = 260;  // played before the picture
+};
+// The most ticks --ticks takes: their waits stay well below the in-memory layer's limit for one run.
+constexpr int kMostTicks = 10000;
 // The table the high-score picture shows.
 constexpr int32_t kShownScores[kScoreTablePlaces] = {12840, 9975, 4310, 1200, 0};
 
@@ -55,11 +63,13 @@
   return true;
 }
 
-// A stage in play after a few seconds of the scripted player's hunting, then the pause dialog.
-bool ShowStage(const fs::path& out) {
+// The chosen stage in play after the chosen ticks of the scripted player's hunting, then the pause dialog.
+// An attempt that ends before those ticks are played is pictured as it ended, with a line on stderr.
+bool ShowStage(const fs::path& out, const ShownPlay& shown) {
+  const int stageIndex = shown.stage - 1;
   StartGame();
-  Play.StageIndex = kShownStage;
-  StageBackground = LoadBitmapImage(AssetTable[kAssetBg00 + kShownStage]);
+  Play.StageIndex = static_cast<uint8_t>(stageIndex);
+  StageBackground = LoadBitmapImage(AssetTable[static_cast<size_t>(kAssetBg00 + stageIndex)]);
   PlaySheet = LoadPcxImage(AssetTable[kAssetData]);
   if (StageBackground == nullptr || PlaySheet == nullptr) return false;
   SetSourceColorKey(PlaySheet, PackColor(0, 0, 0));
@@ -68,7 +78,11 @@
   StartStage();
   // The scripted player hunts (and its Return is harmless in play).
   MemorySetKeyPlayer([](uint64_t read) { return ScriptedKeys(Plan::kHunt, 0, read); });
-  for (int tick = 0; tick < kTicksBeforePicture && PlayTick() == 1; ++tick) {
+  int ticksPlayed = 0;
+  while (ticksPlayed < shown.ticks && PlayTick() == 1) ++ticksPlayed;
+  if (ticksPlayed < shown.ticks) {
+    std::fprintf(stderr, "coilrun-screens: the attempt at stage %d ended in tick %d of %d\n", shown.stage,
+                 ticksPlayed + 1, shown.ticks);
   }
   bool ok = Save(out, "play.png");
   MemorySetKeyPlayer([](uint64_t) { return std::vector<uint8_t>{kKeyReturn}; });
@@ -91,11 +105,56 @@
   MemoryPutFile(kScoreFileName, record);
 }
 
+void PrintUsage() {
+  const ShownPlay defaults{};
+  std::fprintf(stderr,
+               "usage: coilrun-screens DATA_DIR OUT_DIR [--stage N] [--ticks N]\n"
+               "  --stage N  the stage shown in play, 1 to %d (default %d)\n"
+               "  --ticks N  the ticks played before its picture, 1 to %d (default %d)\n",
+               kStageCount, defaults.stage, kMostTicks, defaults.ticks);
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; false, with `value` left as it was, for
+// anything else.
+bool ParseNumber(std::string_view text, int most, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options that follow the two folders; false, with a line on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, ShownPlay* shown) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* value = nullptr;
+    int most = 0;
+    if (option == "--stage") {
+      value = &shown->stage;
+      most = kStageCount;
+    } else if (option == "--ticks") {
+      value = &shown->ticks;
+      most = kMostTicks;
+    } else {
+      std::fprintf(stderr, "coilrun-screens: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], most, value)) {
+      std::fprintf(stderr, "coilrun-screens: %s takes a number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: coilrun-screens DATA_DIR OUT_DIR\n");
+  ShownPlay shown;
+  if (argc < 3 || !ParseOptions(argc, argv, &shown)) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = fs::absolute(argv[2]);
@@ -109,7 +168,7 @@
   // Return held as the menu starts: one frame of the menu on its first entry.
   MemoryHoldKeys(MemoryKeyTrigger::kRead, 0, {kKeyReturn});
   ok = ok && RunMainMenu() == 1 && Save(out, "menu.png");
-  ok = ok && ShowStage(out);
+  ok = ok && ShowStage(out, shown);
   // The table stays until Return, held from the menu, is let go and pressed again.
   MemoryHoldKeys(MemoryKeyTrigger::kRead, MemoryKeyboardReads() + 1, {});
   MemoryHoldKeys(MemoryKeyTrigger::kRead, MemoryKeyboardReads() + 2, {kKeyReturn});
